The battery tests do not pin down when the low-battery answer changes. RefreshLow is untested, and the warning box is not tried at a low charge with the charger online. Cover both, so that pages neither miss a low battery nor warn while charging.

The indicator counts as low when the charge is at or below the critical level and the device is not charging. RefreshLow is declared to read the power status and then answer that state, but it has no test of its own. The warning box test has a related gap. It calls Check at 50 % without a charger, where no box may open, and then goes straight to 5 % without a charger, where the box must open. Charge and charger are two separate conditions, and only the charge varies there.

For RefreshLow I want a short sequence of readings on one checker, run in each interface style. The limit should come from GetCriticalLevel rather than a literal, because the level is a setting and the test is about the boundary and not about its default. With the default of 6, the readings are 7 % discharging, 6 % discharging, 6 % charging and 6 % discharging again, and the expected answers are false, true, false and true. Comparing IsLow after each call also shows that the returned answer and the stored state agree.

The order matters. The checker starts at 80 %, so the reading just above the limit is taken before any low state exists, and the test assumes nothing about how a slowly rising charge leaves that state. The last reading repeats the second one, so it shows that pulling the charger out brings the low state back on the same object.

For the box, 5 % with the charger online belongs between the two existing readings. Suppose Check looked at the percentage alone. The present lines would still pass, since 50 % is not low and 5 % without a charger is. With the extra reading, such a Check would open a box with no key scripted, and ScriptExhaustedCount would no longer be 0. The correct result is false with that count still 0. No key may be scripted for this step, because a leftover key would upset the ScriptLeft check in the loop that follows.

@@ -247,6 +247,25 @@
   EXPECT_EQ(checker.draws, draws);  // no timer any more
 }
 
+TEST_P(BatteryTest, RefreshLowAnswersForTheReadingItJustTook) {
+  power.Battery(80, false);
+  CountingBattery checker;
+  ASSERT_TRUE(Start(checker));
+  const int limit = checker.GetCriticalLevel();
+  // One after the other on the same checker: just above the limit, on it, the charger put in and
+  // pulled out again.
+  const struct {
+    int percent;
+    bool charger;
+    bool low;
+  } cases[] = {{limit + 1, false, false}, {limit, false, true}, {limit, true, false}, {limit, false, true}};
+  for (const auto& c : cases) {
+    power.Battery(c.percent, c.charger);
+    EXPECT_EQ(checker.RefreshLow(), c.low) << c.percent << ", charger " << c.charger;
+    EXPECT_EQ(checker.IsLow(), c.low) << c.percent << ", charger " << c.charger;
+  }
+}
+
 TEST(BatteryPicturesTest, PictureIndexesFollowTheLimits) {
   // The values lie on both sides of each limit: 6 gives picture 1, 7 gives 2 and 8 gives 3, then
   // the next pictures begin at 20, 50 and 75.
@@ -354,6 +373,10 @@
   // exhausted script.
   EXPECT_FALSE(checker.Check(true));  // not low: no box
   EXPECT_EQ(world.ui.ScriptExhaustedCount(), 0);
+  // A low charge alone is no reason to ask: with the charger online no box may open either.
+  power.Battery(5, true);
+  EXPECT_FALSE(checker.Check(true));
+  EXPECT_EQ(world.ui.ScriptExhaustedCount(), 0);
   // No Refresh follows, so Check has to see the new reading by itself.
   power.Battery(5, false);
   // With ask set, Continue gives false and Stop gives true. Without it the box has only OK, so F2
